Two layout tests read the last page line to check for "showpage" even when the page has no lines, which is undefined behaviour. An empty page should fail those checks normally, with a message that helps explain what the library did.

The test for the founder at place 6 and the one for the unreachable member both finish with EXPECT_EQ on page.lines.back(). Calling back() on an empty vector is undefined, so a missing page probably takes down the whole test program instead of failing one check. Page documents its text as empty when there is no page file, and its lines are then probably empty too. In the unreachable-member test the gap is worse: the loop looking for "(4)" has nothing to visit on an empty page and passes, so this last check is the one that has to notice.

An ASSERT_FALSE on page.lines.empty() in front of each back() would stop the undefined read, but it would repeat the guard and say little about the cause. I prefer one local helper, ClosesWithShowpage, that takes the Page and returns a testing::AssertionResult. EXPECT_TRUE prints its message, and the helper can add page.status and page.console, which say more about why the page is wrong than its last line does.

Take an empty page with status 5 and no console output. Today back() is called on the empty vector, with no defined result. With the helper, the check fails with: the page has no lines; status 5, console output "". For a page of 40 lines that stops at "grestore", today's message compares only "grestore" with "showpage"; the new one also gives the line count, the status and the console text. A page whose last line is "showpage" passes in both cases.

The helper has to test for emptiness before it reads the last line, in the success condition as well as when it builds the message. The checks stay non-fatal and keep their position at the end of each test, so the other expectations still report first. They demand exactly what they did before, and the library itself is not involved. No separate test is needed for the helper, since both tests exercise its success path.

@@ -89,6 +89,21 @@
             from + " 0.5 unit 0 360 arc closepath fill",
             to + " 0.5 unit 0 360 arc closepath fill",
             "0 setgray"};
+}
+
+// Whether the last line of the page is showpage. A failure tells an empty page from one that ends
+// with another line, and adds the status and console output that may explain it.
+testing::AssertionResult ClosesWithShowpage(const Page& page) {
+    if (!page.lines.empty() && page.lines.back() == "showpage")
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (page.lines.empty())
+        failure << "the page has no lines";
+    else
+        failure << "the page has " << page.lines.size() << " lines and ends with \""
+                << page.lines.back() << "\" instead of \"showpage\"";
+    failure << "; status " << page.status << ", console output \"" << page.console << "\"";
+    return failure;
 }
 
 // Group 1 of the engine fixture is a founder with five SLVs on ring 1, spaced 360 / 5 = 72 degrees
@@ -285,7 +300,7 @@
     Append(placement, Founder(kCentre, "1"));
     EXPECT_TRUE(ContainsBlock(page.lines, placement));
     EXPECT_TRUE(ContainsBlock(page.lines, Founder(place6, "7")));
-    EXPECT_EQ(page.lines.back(), "showpage");
+    EXPECT_TRUE(ClosesWithShowpage(page));
 }
 
 TEST(CompactLayout, EveryFounderHasAPlaceOfItsOwnAndItsLinksEndThere) {
@@ -330,7 +345,7 @@
     // No page line may hold the plain label (4).
     for (const std::string& line : page.lines)
         EXPECT_EQ(line.find("(4)"), std::string::npos) << line;
-    EXPECT_EQ(page.lines.back(), "showpage");
+    EXPECT_TRUE(ClosesWithShowpage(page));
 }
 
 // Group 3 of the fixture has no founder, so the page holds only the text "no ancestral type". The
